The local copy of caller text is the door's busiest output path, and a shortcut there could misplace characters without any test failing. The tests should pin the screen cells for long wrapped lines, backspace and carriage return, and scrolling from the last cell.

Text shown to the caller is repeated on the local console, so that copy is the path most worth speeding up. The console already offers `consoleWriteGlyph` as a shorter route for bytes that are not controls, and the output code probably uses it. This file only tests that path, so the useful step here is a stronger guard on its results, not a faster test.

The long-line test is weak on this point. Its local checks are the cursor column after "next" and `door.lineCount`. Take the 253-character line: correct output fills three rows of 80 and puts 13 characters on the fourth. If a faster write lost the character in column 80, the line end would still return the cursor to column 1. "next" would still finish at column 5 and the count would still be 2, so both checks would pass. Comparing rows 1 to 4 with the text plus 67 spaces exposes the lost cell, and finding "next" on row 5 confirms that the line ended exactly once.

Control bytes and the window's edge are the other places where a shortcut can go wrong, so they get a test of their own. After "abc", two backspaces, "X", a carriage return and "Y", the row must read "YXc" with the cursor in column 2, while the caller receives the same bytes unchanged. From column 80 of row 24, writing "yz" must wrap at once and scroll: "y" ends up at the end of row 23 and "z" at the start of row 24. Row 24 is the right edge to use because the fixture's window covers rows 1 to 24.

I compare screen cells instead of measuring time, since a timing check would depend on the machine, and the rig's manual clock says nothing about processor cost. I also prefer calling `putText` to calling the console directly, because the whole route from the door to the screen is what has to stay correct. The existing checks keep their place, and the expected values follow from the console's documented wrapping, scrolling and control bytes.

@@ -124,6 +124,10 @@
         // Four characters from column 1 end at column 5. Had the 253-character line not been
         // ended, "next" would start at column 14.
         EXPECT_EQ(consoleWhereX(), 5) << c.length;
+        // Every character has its cell: three full rows of 80, then the rest on row 4.
+        std::string shown = rigScreenRow(1) + rigScreenRow(2) + rigScreenRow(3) + rigScreenRow(4);
+        EXPECT_EQ(shown, text + std::string(320 - c.length, ' ')) << c.length;
+        EXPECT_EQ(rigScreenRow(5).substr(0, 5), "next ") << c.length;
         // One putLine counts as one line, even when the text wraps over four screen rows.
         EXPECT_EQ(door.lineCount, 2) << c.length;
     }
@@ -162,6 +166,22 @@
     }
 }
 
+TEST(DoorOutput, ControlsAndTheLastCellPlaceTheLocalText) {
+    doorFixtureWithCaller();
+    // Two backspaces put the X over the b; the CR puts the Y over the a.
+    putText("abc\b\bX\rY");
+    EXPECT_EQ(rigCallerReceived(), "abc\b\bX\rY");
+    EXPECT_EQ(rigScreenRow(1).substr(0, 4), "YXc ");
+    EXPECT_EQ(consoleWhereX(), 2);
+    // The window ends at row 24: the y in its last cell wraps at once and scrolls up to row 23.
+    moveCursor(80, 24);
+    putText("yz");
+    EXPECT_EQ(rigCallerReceived(), ESC + "[24;80fyz");
+    EXPECT_EQ(rigScreenRow(23).substr(79, 1), "y");
+    EXPECT_EQ(rigScreenRow(24).substr(0, 2), "z ");
+    EXPECT_EQ(consoleWhereY(), 24);
+}
+
 TEST(DoorOutput, WhileAFileIsShownTheLocalCopyGoesThroughTheAnsiInterpreter) {
     doorFixtureWithCaller();
     door.localAnsi = true;
